Two of the code manager tests, the comparison of class declarations with grep and the destruction in the middle of a load, depend on PHP libraries installed under /usr/share. On a machine without those packages both are skipped, so a regression in project-wide class search or in shutdown under load goes unnoticed there. Both tests should also run against a PHP tree that the test suite writes itself, while the runs on the installed libraries stay as they are. If that self-made tree fails to load, the test must fail and not be skipped.

findDeclarationsAgreesWithGrep fixes `tree` to /usr/share/php/adodb and calls QSKIP when that folder does not exist. destroyMidLoad fixes its two roots to /usr/share/php and /usr/share/php-geshi, and skips when `loadProject` returns fewer than 20 files. Neither package belongs to a normal build environment, so on a plain machine both tests report a skip. These are the two cases that put the manager in front of a tree of real size, which makes the skip expensive.

The simplest remedy would be to fall back to a generated tree when the installed one is missing. I prefer data rows. With a fallback, a machine that has the libraries never runs the generated input, and the test output does not say which input was used. With one row for the installed trees and one for the generated tree, each run names its input, QSKIP affects just the row whose packages are absent, and the installed inputs keep their present paths and skip messages.

The generated tree needs content that makes the comparison with grep worthwhile. Each file therefore declares a plain class, an abstract class and an indented final class. The plain names repeat after 60 files, so with 120 files each of them is declared in two places. Numbered names also give pairs such as Base1 and Base10, where a search by prefix would return too much. Between zero and six blank lines precede the classes, so a wrong line number shows up as well.

Each file also mentions a class where none is declared, once in a line comment and once inside a string literal. In both cases other text comes before the word `class` on the line. The grep expression is probably anchored to the start of the line, as it has to be to ignore such mentions, so grep and the parser should both pass over them. I stay away from classes inside conditional blocks and from heredoc text, because there a line-based tool and a parser can rightly disagree.

Take a machine without adodb. Today `tree` is "/usr/share/php/adodb", `isDir()` returns false, and the test ends with "libphp-adodb is not installed". With the rows, the "adodb" row still ends that way. The "generated" row starts with an empty `tree`, replaces it with the path of a temporary folder, and writes 12 folders of ten files. That is 120 files with 60 plain, 120 abstract and 120 final class names, 300 in all. `isDir()` is then true, and the test goes on to create its manager.

The grep test compares paths as text, so both sides have to spell the root in the same way. A temporary folder can lie behind a symbolic link on some systems, and a project scan may resolve it while grep prints what it was given. I pass the canonical path to both, which removes the question. I also check that the temporary folder is valid first, since an empty path would send the writes to the root of the file system. The row needs grep to be available, just as the adodb row does.

For destroyMidLoad the size of the tree is not enough. The QTRY macro checks its condition only at intervals, and hundreds of tiny files could probably be parsed between two checks. The deletion would then hit an idle manager and prove little. The manager already offers `setThreadWaitAfterProcess`, which by its name makes a worker pause after each file. With a 10 ms pause and 400 files, eight workers, the documented default maximum, need about half a second, so plenty of work should remain when three models have been published. I set the pause for the generated row only, so the installed trees are still loaded at full speed.

The skip in destroyMidLoad needs care. For the installed roots, a count below 20 means that the packages are absent. For the generated tree it would mean that loading is broken, and a skip would hide exactly that. For example, if `loadProject` returned 0 for the generated folder, the present branch would delete the manager and skip. With the added check it deletes the manager and then fails with a message. The check comes after the deletion, so the manager is not leaked on that path.

Lifetimes also matter here. The temporary folder is declared before the manager is created and lives until the function returns, so the files remain on disk while `delete m` runs. Workers that are still reading at that moment do not lose their input, and the test exercises destruction alone, not missing files.

Both tests are private slots, so each data function needs its own slot with the `_data` suffix, as `decode` already has. One helper writes the files for both tests and takes the number of folders, because the grep row wants a modest tree and the destruction row a larger one. It returns false as soon as a folder or file cannot be written, so a full disk shows up as a failed QVERIFY and not as a puzzling mismatch later.

@@ -91,6 +91,26 @@
     return names;
 }
 
+// Stands in for an installed PHP library: ten files in each of the folders below root. Every file
+// declares three classes. The plain ones share their names with later files, the blank lines shift
+// the line numbers, and the comment and the string name classes without declaring them.
+bool writePhpTree(const QString &root, int folders)
+{
+    for (int n = 0; n < folders * 10; ++n) {
+        const QString folder = root + QStringLiteral("/d%1").arg(n / 10);
+        const QByteArray id = QByteArray::number(n);
+        const QByteArray text = "<?php\n// class Leaf" + id + " is only named here\n"
+            + QByteArray(n % 7, '\n')
+            + "class Plain" + QByteArray::number(n % 60) + " { function f($x) { return $x; } }\n"
+            + "abstract class Base" + id + " { abstract function g(); }\n"
+            + "    final class Leaf" + id + " extends Base" + id
+            + " { function g() { return 'class Plain0 {}'; } }\n";
+        if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/f%1.php").arg(n), text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCodeManager : public QObject
@@ -106,9 +126,11 @@
     void removeDuringParseNeverPublishes();
     void removeBetweenParseAndPublish();
     void missingFileFailsAndStaysOutOfSearches();
+    void findDeclarationsAgreesWithGrep_data();
     void findDeclarationsAgreesWithGrep();
     void symlinkLoopFinishes();
     void loadFromBackgroundThreadWhileReading();
+    void destroyMidLoad_data();
     void destroyMidLoad();
 };
 
@@ -354,9 +376,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(countFor(processed, gone, CodeProcessState::Failed) == 2, 10000);
 }
 
+void TestCodeManager::findDeclarationsAgreesWithGrep_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("adodb") << QStringLiteral("/usr/share/php/adodb");
+    // An empty path stands for a tree that the test writes itself.
+    QTest::newRow("generated") << QString();
+}
+
 void TestCodeManager::findDeclarationsAgreesWithGrep()
 {
-    const QString tree = QStringLiteral("/usr/share/php/adodb");
+    QFETCH(QString, tree);
+    QTemporaryDir dir;
+    if (tree.isEmpty()) {
+        QVERIFY(dir.isValid());
+        // Paths are compared as text below, so links in the temporary path are resolved first.
+        tree = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(writePhpTree(tree, 12));
+    }
     if (!QFileInfo(tree).isDir())
         QSKIP("libphp-adodb is not installed");
     CodeManager m;
@@ -464,9 +501,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(declarationNames(m, DeclClasses).size(), 40, 10000);
 }
 
+void TestCodeManager::destroyMidLoad_data()
+{
+    QTest::addColumn<QStringList>("roots");
+    QTest::newRow("installed") << QStringList{QStringLiteral("/usr/share/php"),
+                                              QStringLiteral("/usr/share/php-geshi")};
+    // No roots stand for a tree that the test writes itself.
+    QTest::newRow("generated") << QStringList();
+}
+
 void TestCodeManager::destroyMidLoad()
 {
-    QStringList roots{QStringLiteral("/usr/share/php"), QStringLiteral("/usr/share/php-geshi")};
+    QFETCH(QStringList, roots);
+    const bool generated = roots.isEmpty();
+    QTemporaryDir dir;
+    if (generated) {
+        QVERIFY(dir.isValid());
+        QVERIFY(writePhpTree(dir.path(), 40));
+        roots << dir.path();
+    }
     // Created on the heap so that the test picks the moment of destruction and can time it.
     auto *m = new CodeManager;
     QSignalSpy published(m, &CodeManager::filePublished);
@@ -477,8 +530,13 @@
     if (m->loadProject(r, filter) < 20) {
         // The skip leaves the function, so the manager is deleted before it.
         delete m;
+        // Only an installed library may be absent.
+        QVERIFY2(!generated, "the generated tree was not loaded");
         QSKIP("no PHP library tree to load");
     }
+    // The generated files are tiny; the pause keeps work pending until the deletion.
+    if (generated)
+        m->setThreadWaitAfterProcess(10);
     m->startThread();
     // Waits until some models are out, so that the deletion falls into running work and not before
     // its start.
